Make WaitServing usable while hand-overs keep arriving. Today it looks at its condition and its timeout only once the queue is empty, so a steady stream of posted calls, or one call that posts itself again, can hold the UI thread there indefinitely.

WaitServing should check both regularly even when the queue never empties. Hand-overs queued before the condition is found true must still run before it returns true. After a time-out, hand-overs that arrived late may stay queued for the next serving. ServeHandOvers itself should keep serving until the queue is empty.

WaitServing loops over three steps: it calls ServeHandOvers, then asks done(), then compares the clock with the deadline. The order is sound, but the first step has no bound. ServeHandOvers is a for (;;) loop that breaks only when the calling thread is not the designated UI thread or when q.pending is empty. Its comment says that a call may queue further hand-overs and that the same loop serves them.

So the condition and the timeout are consulted only when the queue happens to run dry. If other threads post faster than the UI thread can run the calls, or if a call posts itself again, that moment may never come. The UI thread uses WaitServing to wait for the engine's FTermEvent, and log events, progress events and preview painting all travel through this queue. A busy stream during shutdown is therefore a plausible case.

Take a timeoutMs of 50 and one queued call that needs 5 ms and posts itself again before it returns. Under the present lines, q.pending holds the next request each time the loop comes round, so ServeHandOvers never returns, done() is never asked and the 50 ms limit has no effect. With a bounded step, the first pass sees one pending request, runs it and then checks the condition and the clock. After about ten passes the deadline is reached and WaitServing returns false, with one request still queued.

The natural bound is the number of requests pending when the pass starts. I put the serving loop into a helper, ServeAtMost, which takes a limit. ServeBatch reads q.pending.size() under the mutex and passes that number on. Arrivals during the batch go to the back of the deque and wait for the next pass, so each pass is finite as long as the calls themselves return.

I considered asking done() and the clock after every single hand-over instead. That reacts sooner, but a timeout of 0 would then run one call and leave the rest of an existing backlog behind, whereas today that backlog is served first. Serving a whole batch keeps that property. The price is that a long backlog can still carry the wait past its limit, as it does now, but calls that arrive later can no longer extend that batch.

Stopping as soon as done() is true would introduce a new problem. Suppose a worker posts 100 calls and then finishes, and only 3 of them are pending when the batch starts. The other 97 arrive, and the finished event is set, while those 3 run. The present loop runs all 100 before it asks done(). A bare batch would return true with 97 left over, and a caller that waits for a worker and then looks at what the worker reported would find most of it missing.

For that reason WaitServing runs one more batch once done() has returned true, and only then returns. Whatever was queued before the condition was found true is pending by then or has already run, so the 97 calls are served, and this last batch is bounded in the same way. I do not ask done() again afterwards, because a predicate may consume what it reports. The consequence is that a call in the last batch could make the condition false again. The result then means that the condition was seen to hold, and I accept that.

On a time-out I add no extra batch, since that would stretch a limit that has already passed. This is a difference a caller can notice. With a timeoutMs of 0 and a condition that stays false, a queued call A that posts B has both run today before false comes back. In future A runs, false comes back and B stays queued. B is not lost, because PostToUiThread ends with WakeQt, so a running event loop should pick it up, and otherwise the next serving does.

ServeHandOvers keeps its behaviour by passing the largest std::size_t as the limit, which in practice means until the queue is empty. Code that calls it directly may count on nested calls being served in the same go, so I leave that alone. The thread check still happens before each request is taken, so serving stops once the thread is released, and WaitServing on a thread other than the UI thread still serves nothing. The new code needs the <cstddef> and <limits> headers, and the comment about the loop has to mention the limit.

A test should post a call that posts itself again and expect WaitServing to return false with a short timeout, and true when that call sets the awaited flag after a few rounds. Another should let a worker post many calls and finish, then expect every one of them to have run when WaitServing returns true. It still has to be checked that the wait after the deadline check returns at once when requests are already pending; its comment suggests that it does.

@@ -2,8 +2,9 @@
  * A process-wide queue, guarded by one mutex, carries calls from other threads to the designated
  * UI thread. RunOnUiThread and PostToUiThread push requests, notify the condition variable and
  * queue a Qt call to ServeHandOvers. ServeHandOvers pops each request on the UI thread, runs it,
- * marks it done and notifies, which releases a waiting caller. WaitServing alternates serving with
- * checking its condition, and ReleaseUiThread drains whatever is left on its own thread.
+ * marks it done and notifies, which releases a waiting caller. WaitServing alternates serving the
+ * calls queued so far with checking its condition, and ReleaseUiThread drains whatever is left on
+ * its own thread.
  */
 #include "platform/UiHandOver.h"
 
@@ -12,8 +13,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -141,16 +144,20 @@
   WakeQt();
 }
 
-int ServeHandOvers() {
+namespace {
+
+// Serves pending hand-overs in order until limit of them have run or none is left; returns how
+// many ran. Does nothing on any thread but the UI thread.
+int ServeAtMost(std::size_t limit) {
   auto& q = Queue();
   int served = 0;
-  for (;;) {
+  for (; limit > 0; --limit) {
     std::shared_ptr<Request> r;
     {
       std::lock_guard lock(q.mutex);
       // Identity is checked on every pass, so serving stops once the thread is released. Each call
       // runs outside the lock, so a call may queue further hand-overs, which this same loop
-      // serves.
+      // serves as far as the limit allows.
       if (q.uiThread != CurrentThreadId() || q.pending.empty()) break;
       r = q.pending.front();
       q.pending.pop_front();
@@ -166,14 +173,41 @@
   return served;
 }
 
+// Serves as many hand-overs as are pending right now. Those that arrive meanwhile go to the back
+// of the queue and are left for the next batch, so a batch ends even when the queue never empties.
+void ServeBatch() {
+  auto& q = Queue();
+  std::size_t queued = 0;
+  {
+    std::lock_guard lock(q.mutex);
+    queued = q.pending.size();
+  }
+  ServeAtMost(queued);
+}
+
+}  // namespace
+
+int ServeHandOvers() {
+  // No limit: hand-overs queued by the served calls are served as well.
+  return ServeAtMost(std::numeric_limits<std::size_t>::max());
+}
+
 bool WaitServing(const std::function<bool()>& done, int64_t timeoutMs) {
   using Clock = std::chrono::steady_clock;
   // With a negative timeout the deadline is never consulted.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   auto& q = Queue();
   for (;;) {
-    ServeHandOvers();
-    if (done()) return true;
+    // One batch per pass, so that a steady stream of hand-overs cannot keep the condition and the
+    // deadline from being checked.
+    ServeBatch();
+    if (done()) {
+      // Another thread may have queued its last hand-overs during the batch and then made the
+      // condition true; they still run before the caller goes on.
+      ServeBatch();
+      return true;
+    }
+    // After a time-out, hand-overs that arrived during the batch stay queued.
     if (timeoutMs >= 0 && Clock::now() >= deadline) return false;
     // Wake on a new hand-over; re-check the condition every few milliseconds
     // because it has no way to notify this queue.
